The SDL2_mixer layer's openDevice should deliver the settings it reports success for. Today the mixer may run at another rate or channel count than requested, a shortfall in mixing channels goes unnoticed, and a second call with different settings returns true while the old ones stay in force. On success the mixer should run in stereo at the requested rate with the requested number of mixing channels. If the channels cannot be had, the call should fail and leave nothing open. Changing the rate of an open device may free its open stream; changing only the channel count should not.

The AudioLayer interface describes openDevice as opening the output at `rate` Hz, stereo, with `mixChannels` mixing channels, and as leaving nothing open when it fails. The implementation returns true in three situations where that description need not hold. All three concern the meaning of a successful return, so I treat them as one problem.

The first is the call to Mix_OpenAudio. That function lets SDL change the frequency and the channel count to whatever the hardware prefers, and it still returns 0. The arguments `rate` and 2 are therefore only wishes, and nothing afterwards compares the result with them. The second is Mix_AllocateChannels, which returns the number of channels it really holds; that result is dropped. The third is the early return: if `deviceOpen_` is set, the function returns true without looking at either argument.

Take a call with 44100 and 32 on hardware that prefers 48000 Hz. Under the present lines the mixer can end up at 48000 Hz, and the caller still gets true. The 2048 frames of kOutputBufferFrames then last about 43 ms instead of the 46 ms that they last at 44.1 kHz. With the new lines the mixer runs at 44100 Hz in stereo, the buffer lasts about 46 ms on the mixer's side, and SDL converts the mix to what the hardware takes.

For the first situation I use Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed changes. With nullptr as the name it opens the default device, which is also what Mix_OpenAudio does. With 0 as the allowed changes SDL must hand the mixer exactly the requested format. I considered keeping Mix_OpenAudio, asking Mix_QuerySpec for the result and failing on a mismatch. That would silence the soundtrack on hardware that plays it perfectly well after a conversion, so it is the worse choice. Mix_OpenAudioDevice needs SDL2_mixer 2.0.2 or later, which the build probably has, but that is worth checking.

For the mixing channels I compare the return value of Mix_AllocateChannels with `mixChannels`. On a mismatch the device is already open, so openDevice has to undo that before it returns false. closeDevice is documented to close the device and shut the library down, and it acts on `deviceOpen_`. I therefore set the flag before allocating the channels and let a failure go through closeDevice, which avoids a third copy of the cleanup calls. The allocation and its check sit in a small private function, because the path for an already open device needs the same two steps.

The already open case splits by argument. The rate is fixed when the device is opened, so a different rate requires closing and opening again, and I need a member that remembers the rate in use. A different channel count needs no reopening, since Mix_AllocateChannels can resize an open mixer. For example, after a call with 44100 and 32, a call with 44100 and 64 returns true today and leaves 32 channels; with the new lines it returns true and there are 64. A following call with 48000 and 64 leaves the mixer at 44100 Hz today, and afterwards it reopens the device at 48000 Hz.

Reopening has a side effect: closeDevice also frees a stream that is still open, so the caller has to open it again. I prefer that to returning false for a different rate, because the interface says that a failure leaves nothing open, and refusing while the old device keeps running would contradict it. Changing only the channel count leaves the stream alone, because music does not use the mixing channels.

A repeated call with the same two values still returns true. It now passes through Mix_AllocateChannels again, which changes nothing when the count is already right. A negative count is different: Mix_AllocateChannels treats -1 as a question and returns the current number, so the comparison fails and openDevice returns false, where it returns true today. A negative number of channels is not a meaningful request, so I accept that. Zero remains valid, because the function then returns 0.

The callers need no change. app/music.cpp passes its constants kMixingRate and kMixingChannels and joins openDevice with versionSupported and openStream by &&, so a failed allocation takes the same route as any other failure to start the music. The test's recording layer calls mixerAudio() only in pass-through mode, and the signature it uses stays as it is.

A test should open the real layer and read the format back with Mix_QuerySpec, expecting the requested rate and 2 channels, and then expect the requested count from Mix_AllocateChannels(-1). Further cases should call openDevice again with another count and with another rate and repeat those queries. A count of -1 is a convenient way to force the failure path; after it, openStream should return false because no device is open. Hardware that prefers another format is hard to arrange in a test, so that part rests mainly on the allowed changes being 0.

@@ -10,6 +10,16 @@
 // the picture and the sound to start together.
 constexpr int kOutputBufferFrames = 2048;
 
+// The mix is stereo, whatever number of speakers the hardware has.
+constexpr int kOutputChannels = 2;
+
+// The system's default output device.
+constexpr const char* kDefaultDevice = nullptr;
+
+// None of the SDL_AUDIO_ALLOW_* flags: the mixer runs at exactly the rate and
+// channel count asked for, and SDL converts to what the hardware takes.
+constexpr int kAllowedChanges = 0;
+
 class MixerAudio final : public AudioLayer {
 public:
     bool versionSupported() override {
@@ -21,8 +31,13 @@
     }
 
     bool openDevice(int rate, int mixChannels) override {
+        if (deviceOpen_ && rate != outputRate_) {
+            // The rate is fixed while the device is open, so it has to be
+            // opened anew; a stream still open is freed with it.
+            closeDevice();
+        }
         if (deviceOpen_) {
-            return true;
+            return allocateMixChannels(mixChannels);
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return false;
@@ -31,14 +46,19 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, kOutputBufferFrames) != 0) {
+        // Not Mix_OpenAudio: it lets SDL pick another rate or channel count
+        // and reports success all the same.
+        if (Mix_OpenAudioDevice(rate, MIX_DEFAULT_FORMAT, kOutputChannels, kOutputBufferFrames,
+                                kDefaultDevice, kAllowedChanges) != 0) {
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(mixChannels);
+        // Marked open before the channels are allocated, so that closeDevice
+        // cleans up when there are too few of them.
         deviceOpen_ = true;
-        return true;
+        outputRate_ = rate;
+        return allocateMixChannels(mixChannels);
     }
 
     bool openStream(const char* file) override {
@@ -82,7 +102,19 @@
     }
 
 private:
+    // Gives the open device `mixChannels` mixing channels; closes it when the
+    // library holds another number afterwards. The music stream is not one of
+    // these channels, so it plays on through a change of their number.
+    bool allocateMixChannels(int mixChannels) {
+        if (Mix_AllocateChannels(mixChannels) != mixChannels) {
+            closeDevice();
+            return false;
+        }
+        return true;
+    }
+
     bool deviceOpen_ = false;
+    int outputRate_ = 0;  // in Hz, meaningful while deviceOpen_ is true
     Mix_Music* music_ = nullptr;
 };
 
